StartProcess ties up one detached thread per started program, blocked until that program ends, so several long-running programs cost as many idle threads. If that thread cannot be created, StartProcess throws although the program is already running, and the caller never gets the process id.

Programs started this way should share a single background thread that exists only while it has some of them to watch. A failure to create it should not reach the caller: the id is returned, and the child is reaped after a later StartProcess succeeds in creating the thread. RunAndWaitWithin should keep its present results.

StartProcess returns without waiting, but somebody has to call waitpid for the child, or it stays a zombie. Today this is done by a lambda on a new std::thread that calls WaitFor(pid) and is detached at once. WaitFor blocks, so the thread does nothing but sit in waitpid until that one child ends. The cost is therefore one thread per running child, for as long as the child runs.

For a short tool this hardly matters. The program also uses StartProcess to launch server tools from the main form and a program from live update, and such children can probably run for a long time. If three of them stay open, three threads exist only to hold a blocked waitpid each.

The second problem is the order of events. The std::thread constructor runs after Spawn has returned a pid, and it throws std::system_error when the system refuses a new thread. At that moment the program is already running. The exception leaves StartProcess before return pid, so the caller believes that the start failed, and nobody reaps the child. A caller that tries again would start the program twice.

I want one object, ChildReaper, that owns the reaping of these children. Add puts the pid in a list under a mutex. If the reaper's thread is running, Add wakes it; if not, Add starts it. When thread creation throws, Add catches the std::system_error and leaves the pid in the list with running_ still false. The next Add then tries again, and a thread that starts takes over everything in the list. Until then the ended child remains a zombie, which is a much smaller harm than an exception about a program that did start.

The simplest alternative would be to loop over waitpid(-1) on one thread. I reject it because it collects any child of the process, including those that RunAndWaitWithin is waiting for. WaitUntil would then see ECHILD, set GoneStatus, and the exit code would be lost. A SIGCHLD handler has a similar reach, since it changes signal handling for the whole process. The reaper must wait only for pids that were given to it.

WaitUntil already shows the right tool: a descriptor from pidfd_open, which poll reports as readable when the child ends. One poll call can watch many such descriptors, so a single thread can serve any number of children without calling waitpid(-1). The reaper additionally needs to notice a new child while it sleeps in poll, and an eventfd in the same poll set does that.

Since two waiters now use process descriptors, I move the descriptor into a small move-only class, ChildDescriptor, that closes it in its destructor. This also removes the two separate close calls in WaitUntil, one on each return path. The non-blocking waitpid with its treatment of ECHILD and EINTR becomes CheckChild, which answers Running, Ended or Failed. In WaitUntil, Ended still returns true and Failed still returns false, and ECHILD still fills status with GoneStatus, so the results are the same.

Descriptors can be missing, either because the kernel lacks pidfd_open or because the process has none left. WaitUntil handles this by sleeping for at most 20 ms between checks, and I give that number the name CheckInterval so that the reaper can use it too. poll ignores entries with a negative descriptor, so the reaper can put every child in the set regardless. It waits without a timeout only when the eventfd and every child have a descriptor; otherwise it wakes after 20 ms and checks them all. That fallback costs periodic wake-ups that the blocked threads do not have today, but only while a descriptor is missing.

Take two programs started one after the other, with pids 500 and 501, that both run for an hour. Under the present lines two threads exist for that hour, one blocked on 500 and the other on 501. Under the new lines the first Add starts the thread, which polls the eventfd and the descriptor of 500. The second Add appends 501 and writes to the eventfd, so poll returns, the thread takes 501 into its own list, and the next poll covers both. When 500 ends, CheckChild reaps it and only 501 remains.

Now take pid 500 when no thread can be created. Today std::system_error leaves StartProcess and 500 is never returned. With the reaper, StartProcess returns 500 and the pid waits in added_. If a later call starts 501 and its thread can be created, that thread takes both pids, and if 500 has ended meanwhile its descriptor is readable at once.

The end of the thread is the place where a race could hide. TakeAdded moves new pids into the thread's own list and sets running_ under the same mutex that Add holds. The thread therefore leaves only when both lists are empty, and an Add that comes later sees running_ as false and starts another thread. Add also pushes the pid before it writes to the eventfd, and the thread drains the eventfd before it calls TakeAdded, so no wake-up can hide a pid. A leftover count only causes one extra pass.

Two more details need care. If poll itself fails with something other than EINTR, the loop would spin, so Wait sleeps for CheckInterval in that case. The reaper is also never destroyed: its thread is detached and may still be in poll while static objects are torn down, so Instance keeps a heap object for the life of the program.

Besides the code, the file comment has to change, because it says that some children are reaped by a detached thread of their own kind of wait, and it should now name ChildReaper. The includes need sys/eventfd.h, mutex, system_error and utility. StartProcess keeps its signature and still returns the pid, or 0 after a failed start, so its callers compile and behave as before.

A test should start several children that end at different times and check that each pid is gone soon after its end, including one started after the earlier ones have all been reaped, which covers a second thread start. Another should start a short child while a long one is running, to pin down the wake-up through the eventfd. For RunAndWaitWithin, a child that ends within its limit and one that exceeds it should give the same outcome as now. The failed thread creation is hard to provoke in a unit test, so I rely on reading that branch closely.

@@ -3,7 +3,8 @@
  * posix_spawnp for a bare name or posix_spawn for a path, and logs a start failure. Each caller
  * fills a SpawnActions with the child's file actions (input from /dev/null, an output file, a
  * working folder) before Spawn reads them. Started children are reaped by the blocking WaitFor, by
- * the deadline loop of WaitUntil, or by a detached thread. With a time limit the child leads its
+ * the deadline loop of WaitUntil, or by ChildReaper, whose single thread serves all children of
+ * StartProcess. With a time limit the child leads its
  * own process group, and the whole group is killed when the deadline passes.
  */
 #include "foundation/processes.h"
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -109,46 +114,160 @@
 // Stands for the wait status of a child that someone else reaped.
 constexpr int GoneStatus = -1;
 
+// How often a child without a process descriptor is checked.
+constexpr std::chrono::milliseconds CheckInterval{20};
+
+// Owns the process file descriptor of a child, which poll() reports as readable once the child
+// has ended. Get gives -1 when there is none (a kernel without pidfd_open, no descriptor left);
+// the child then has to be checked every CheckInterval.
+class ChildDescriptor {
+public:
+    explicit ChildDescriptor(pid_t pid)
+        : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ChildDescriptor(ChildDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ChildDescriptor& operator=(ChildDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_); // the other one closes what this one held
+        return *this;
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+enum class ChildState { Running, Ended, Failed };
+
+// Looks at the child without blocking and reaps it when it has ended (status filled).
+ChildState CheckChild(pid_t pid, int& status) {
+    // WNOHANG returns 0 while the child runs and its pid once it has ended and been reaped.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid)
+        return ChildState::Ended;
+    // ECHILD means the pid is no longer a child of this process to wait for, so it is treated
+    // as ended.
+    if (done < 0 && errno == ECHILD) {
+        status = GoneStatus; // reaped elsewhere: it has ended, how is unknown
+        return ChildState::Ended;
+    }
+    return done < 0 && errno != EINTR ? ChildState::Failed : ChildState::Running;
+}
+
 // Waits until the child ends or the deadline passes; true when it ended (status filled).
 // A process file descriptor lets poll() wait on the child without a polling loop.
 bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
-    // Gives -1 on kernels without pidfd_open, which sends the loop to the sleeping branch.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const ChildDescriptor descriptor(pid);
     for (;;) {
-        // WNOHANG returns 0 while the child runs and its pid once it has ended and been reaped.
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD means the pid is no longer a child of this process to wait for, so it is treated
-        // as ended.
-        if (done < 0 && errno == ECHILD) {
-            status = GoneStatus; // reaped elsewhere: it has ended, how is unknown
-            done = pid;
-        }
-        // Errors other than EINTR end the wait with false, which makes the caller kill and wait as
-        // at the deadline.
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            if (pidfd >= 0)
-                ::close(pidfd);
-            return done == pid;
-        }
+        // A failed check ends the wait with false, which makes the caller kill and wait as at the
+        // deadline.
+        const ChildState state = CheckChild(pid, status);
+        if (state != ChildState::Running)
+            return state == ChildState::Ended;
         // The remaining time is rounded down to milliseconds; at zero or below the wait gives up.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            if (pidfd >= 0)
-                ::close(pidfd);
+        if (left.count() <= 0)
             return false;
-        }
         // poll wakes when the child exits or the time runs out, capped at 60000 ms to fit its int
-        // timeout; either way the next waitpid, not poll's result, decides.
-        if (pidfd >= 0) {
-            pollfd item{pidfd, POLLIN, 0};
+        // timeout; either way the next CheckChild, not poll's result, decides.
+        if (descriptor.Get() >= 0) {
+            pollfd item{descriptor.Get(), POLLIN, 0};
             ::poll(&item, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
         } else {
-            // Kernels without process descriptors: check a few times a second.
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
+            std::this_thread::sleep_for(std::min(left, CheckInterval));
         }
     }
 }
+
+// Reaps the children that no caller waits for, all on one thread, which exists only while there
+// are such children. It waits for the pids given to Add and no others, so that it never takes the
+// exit status of a child that WaitFor or WaitUntil is waiting for.
+class ChildReaper {
+public:
+    // Never destroyed: the detached thread may still use it while the program ends.
+    static ChildReaper& Instance() {
+        static ChildReaper& instance = *new ChildReaper;
+        return instance;
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    // Takes over a started child and returns at once.
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        added_.push_back(pid);
+        if (running_) {
+            ::eventfd_write(wake_, 1);
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the child runs all the same, and its pid stays in added_ for
+            // the thread that a later Add starts.
+        }
+    }
+
+private:
+    struct Child {
+        pid_t Pid;
+        ChildDescriptor Descriptor;
+    };
+
+    ChildReaper() = default;
+
+    void Run() {
+        std::vector<Child> children;
+        while (TakeAdded(children)) {
+            Wait(children);
+            // How a child ended interests nobody here; one that cannot be checked is dropped too.
+            children.erase(std::remove_if(children.begin(), children.end(),
+                                          [](const Child& child) {
+                                              int status = 0;
+                                              return CheckChild(child.Pid, status) !=
+                                                     ChildState::Running;
+                                          }),
+                           children.end());
+        }
+    }
+
+    // Moves the new pids to the thread's own list; false, and the thread has to end, when there is
+    // no child left. Both happen under the lock, so an Add afterwards starts a new thread.
+    bool TakeAdded(std::vector<Child>& children) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (pid_t pid : added_)
+            children.push_back(Child{pid, ChildDescriptor(pid)});
+        added_.clear();
+        running_ = !children.empty();
+        return running_;
+    }
+
+    // Blocks until a child may have ended or Add has brought a new one.
+    void Wait(const std::vector<Child>& children) {
+        std::vector<pollfd> items;
+        items.push_back({wake_, POLLIN, 0});
+        for (const Child& child : children)
+            items.push_back({child.Descriptor.Get(), POLLIN, 0});
+        // poll skips negative descriptors, so a single missing one calls for regular checks.
+        const bool complete = std::all_of(items.begin(), items.end(),
+                                          [](const pollfd& item) { return item.fd >= 0; });
+        const int timeout = complete ? -1 : static_cast<int>(CheckInterval.count());
+        if (::poll(items.data(), items.size(), timeout) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(CheckInterval); // do not spin on a failing poll
+        // Does not block; emptied before TakeAdded, so a later Add wakes the next poll.
+        eventfd_t count = 0;
+        ::eventfd_read(wake_, &count);
+    }
+
+    const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex_; // guards added_ and running_
+    std::vector<pid_t> added_;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -213,7 +332,7 @@
     // No file actions: the child shares the caller's standard streams and folder.
     pid_t pid = Spawn(program, args, actions);
     if (pid > 0)
-        std::thread([pid] { WaitFor(pid); }).detach(); // no zombie is left behind
+        ChildReaper::Instance().Add(pid); // no zombie is left behind
     return pid;
 }
 
